The start-up upgrade test strips columns from two weather tables but afterwards checks only that CITY_TABLE regained its own. It should also confirm that EXTRA_WEATHER_TABLE is restored and that both tables keep their row counts, so a partial or lossy upgrade is caught.

The test prepares a 0.6 layout by dropping isSummerTime from CITY_TABLE and precProbabilityNight from EXTRA_WEATHER_TABLE. After StartHost it checks that the centre page shows a city name, that isSummerTime is back, and that dbVersion ends at 0.8. Nothing looks at EXTRA_WEATHER_TABLE again, so half of the prepared damage has no matching check. The row counts are not checked either, because one non-empty name only shows that some city was read.

Two failures show the gap. Suppose the upgrade restores isSummerTime, skips precProbabilityNight and still writes 0.8. The present column check looks only at CITY_TABLE and accepts that, whereas the new check fails for EXTRA_WEATHER_TABLE. Now suppose the upgrade rebuilds CITY_TABLE and keeps one of the two cities from WriteCities(2). The name on the centre page can still be non-empty, so the present checks can pass. The new comparison sees 1 row where 2 were counted before, and fails.

I could add a second EXPECT_THAT for the missing column, but the table and column names would then be repeated in the preparation and in the checks, which is how the two can drift apart. A small local Case table drives both instead: each entry names a table and its column, and it stores the row count taken just before the column is dropped. A later schema column then needs one new entry to be both dropped and verified. I compare with the stored count rather than a fixed 2, because the number of rows per city in EXTRA_WEATHER_TABLE is a detail of the store that this test should not fix.

The count has to be read before StartHost, while the table still holds the rows that WriteCities left. The sample cities probably all carry extra weather data; if that table were empty, its count comparison would prove little, but its column check would still hold. SCOPED_TRACE names the table, so a failure says which half of the upgrade went wrong. The drop statements have the same effect as today, and the name and version checks stay as they are.

@@ -374,14 +374,25 @@
 
 TEST_F(WidgetAppTest, StartUpUpgradesAnOldWeatherDatabaseBeforeReadingIt)
 {
+    struct Case
+    {
+        const char* table;
+        const char* column;
+        // Counted before the upgrade, which must keep every row.
+        long long rows;
+    };
+    Case cases[] = {{"CITY_TABLE", "isSummerTime", 0}, {"EXTRA_WEATHER_TABLE", "precProbabilityNight", 0}};
     WriteCities(2);
     {
         // What a 0.6 installation left: the two later columns missing.
         RawDB weather(mRoot.SharedDataDir() + "/db/.weather.db");
         // Drops the two columns so the weather database has the older layout the start-up must
         // upgrade.
-        weather.Exec("ALTER TABLE CITY_TABLE DROP COLUMN isSummerTime;");
-        weather.Exec("ALTER TABLE EXTRA_WEATHER_TABLE DROP COLUMN precProbabilityNight;");
+        for (Case& c : cases)
+        {
+            c.rows = weather.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.table);
+            weather.Exec(std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column + ";");
+        }
         RawDB version(mRoot.SharedDataDir() + "/db/.version.db");
         // The version table now claims 0.6, which must trigger the upgrade before the cities are
         // read; the city name shown below proves they were read.
@@ -390,7 +401,12 @@
     StartHost({"4x2"});
     EXPECT_NE(CentreText(Id(1), "name"), "");
     RawDB weather(mRoot.SharedDataDir() + "/db/.weather.db", true);
-    EXPECT_THAT(weather.ColumnNames("CITY_TABLE"), Contains("isSummerTime"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_THAT(weather.ColumnNames(c.table), Contains(c.column));
+        EXPECT_EQ(weather.QueryInt(std::string("SELECT COUNT(*) FROM ") + c.table), c.rows);
+    }
     // After the upgrade the version table holds 0.8.
     EXPECT_DOUBLE_EQ(RawDB(mRoot.SharedDataDir() + "/db/.version.db", true)
                          .QueryDouble("SELECT dbVersion FROM VERSION_TABLE"),
